The instruction budget test only checks that a call's count is not too high. If counting breaks, a call with a count of zero meets any budget, and a driver call that arrives without a count is silently left out. The test should also check the count itself. Each call the driver answers must have a count, and that count must be larger than the call's number of port accesses. The calls must add up to what the module says it executed, and a second run must give the same figures. Otherwise a broken counter looks like a driver within budget.

The budget test asserts one relation per call: `EXPECT_LE(call.instructions, BudgetOf(call))`. That is the right check for an entry that becomes dearer, but it is one-sided. The figure on the left comes from the counting build of the module, and the test takes it on trust. If the counter fails towards zero, the assertion still holds, whatever the budget is.

The collection step has a second hole. `CallCounts::OnEvent` records a call only under `r.is_call && r.instructions`, so a call without a count disappears. The budget test's only protection is `ASSERT_GE(calls.size(), 15u)`. Suppose a scenario makes 20 calls and three of them lose their counts. Seventeen remain, 17 is at least 15, and the test passes without having looked at those three.

The record already separates the cases I need. `EventRecord::instructions` is optional because only some builds count. `entry_id` is empty when the host's own code answered, and `runs_init` marks the control message that ran DeviceInit. So a call that the driver answered but that has no count can be recognised in the observer. I keep those calls in a separate `uncounted` list, each with its event number and the answer's name. A host default without a count is not put there, because no driver code ran for it.

As an example, take a record with `number` 6, `entry` "GetSaveAreaBank", its `entry_id` set and no `instructions`. Today the condition is false and nothing is stored. With the new branch the list receives "event 7, GetSaveAreaBank", and the new test fails with "event 7, GetSaveAreaBank has no count". The plus one matches the numbering that `calls` already uses.

For calls that do have a count, I want a lower bound that follows from how the driver works and not from a measured figure. The 32-bit image makes its IN and OUT instructions in place, so each logged port access costs at least one instruction. Leaving the entry takes one more. The count must therefore be strictly greater than `call.accesses`. This also covers a call with no accesses, which must then count at least 1. The bound applies only when `call.entry` or `call.loads` says that the driver ran.

Take a call with 33 port accesses whose count comes back as 0. Under the present assertion 0 is below any budget, so the call passes. Under the new one `EXPECT_GT(0, 33)` fails and names the event. A count of 33 fails too, since it leaves no instruction for the return, while 34 is the smallest count that is accepted. I could choose a tighter factor per access, but that would be a second set of tuned numbers, and a legitimate optimisation could break it.

The lower bound does not notice a count that is merely somewhat too small. For that I compare two figures: the sum of the per-call counts, and what the module itself reports through `InstructionsExecuted()`. I read the module's figure before and after `RunScenario` and take the difference, so the check does not depend on the counter starting at zero for a new machine. The difference is equal to the sum only if no instruction ran outside the counted calls. Where the module gives no figure I use `value_or(0)`. A module that counts nothing then shows up as a list of named calls without a count, which explains more than a mismatch of totals.

The opening comment states that the count is deterministic, and fixed budgets make sense only if that is true, yet nothing tests it. Running the scenario twice and comparing call by call settles it. The second run is also a slightly different situation. The emulated processor outlives its module and is handed to the next one with its code already translated, so the comparison would show a count that depends on whether the engine is new or reused.

For that comparison I considered a defaulted equality on `CountedCall`. It would be shorter, but a failure would say only that two records differ. Comparing the description and the instruction count separately prints both values, so a reader sees at once whether the second run made a different call or the same call at a different cost. The number of calls is asserted first, so the loop cannot index past the shorter list.

`CountBuiltInScenario` now has three things to return, so it returns a small `CountedRun` struct with the calls, the uncounted ones and the total. The alternative is to put the new expectations inside the function. Then every test that runs the scenario would repeat the same failure, and the reader would have to work out which report matters. With the struct, the two existing tests take `.calls` and keep what they assert, and the questions about the count have their own tests. The struct's default values also keep the early `return {}` for an unreadable scenario valid.

The budget assertion builds its message inline, and the new tests need the same words. I move them into `DescriptionOf`, which gives the same text: the event number, the name, and the number of port accesses. The budget test then prints what it prints now.

One case needs care: a run with no calls at all would pass the sum check, because zero equals zero. The new test therefore asserts that `run.calls` is not empty, after it has reported any uncounted calls, so that those names still appear when nothing was counted. The tests should pin down four things: a count for every driver-answered call, a count above the number of accesses, a matching total, and equal figures in two runs. I expect all of them to hold for the current driver, since they follow from what the counting build promises, but a run still has to confirm it.

@@ -1,7 +1,8 @@
 // What each call of the built-in scenario may cost on the i386 image, in instructions the driver
 // executes from the host's call to its return: the budgets docs/performance.md measures against.
 // The count is deterministic, so a change that makes an entry dearer fails here, not in a
-// benchmark nobody reads.
+// benchmark nobody reads. A budget is only an upper bound, which a counter that has stopped would
+// keep as well, so the count itself is checked too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,23 +30,36 @@
 class CallCounts final : public RunObserver {
  public:
   void OnEvent(const EventRecord& r, const Machine&) override {
-    if (r.is_call && r.instructions) {
+    if (!r.is_call) return;
+    if (r.instructions) {
       calls.push_back({r.number + 1, r.entry_id, r.runs_init, r.io.size(), *r.instructions});
+    } else if (r.entry_id || r.runs_init) {
+      uncounted.push_back("event " + std::to_string(r.number + 1) + ", " + r.entry);
     }
   }
   void OnFinish(const Machine&) override {}
 
   std::vector<CountedCall> calls;
+  std::vector<std::string> uncounted;  // calls the driver answered that came without a count
 };
 
-std::vector<CountedCall> CountBuiltInScenario() {
+// What one run of the built-in scenario gave.
+struct CountedRun {
+  std::vector<CountedCall> calls;
+  std::vector<std::string> uncounted;
+  uint64_t executed = 0;  // over the whole scenario, by the module's own count
+};
+
+CountedRun CountBuiltInScenario() {
   sim::ScenarioResult read = sim::ReadScenario(DefaultScenarioText(), "built-in");
   EXPECT_TRUE(read.scenario) << read.error;
   if (!read.scenario) return {};
   Machine machine(*read.scenario, CountingI386ModuleFactory());
+  const uint64_t before = machine.module().InstructionsExecuted().value_or(0);
   CallCounts counts;
   RunScenario(*read.scenario, machine, counts);
-  return counts.calls;
+  const uint64_t after = machine.module().InstructionsExecuted().value_or(0);
+  return {counts.calls, counts.uncounted, after - before};
 }
 
 // The load, host calls included: the control message that runs DeviceInit.
@@ -79,18 +93,22 @@
   return call.entry ? EntryName(*call.entry) : kHostDefaultName;
 }
 
+std::string DescriptionOf(const CountedCall& call) {
+  return "event " + std::to_string(call.event) + ", " + NameOf(call) + " with " +
+         std::to_string(call.accesses) + " port accesses";
+}
+
 TEST(InstructionBudget, EveryCallOfTheBuiltInScenarioStaysWithinItsBudget) {
-  std::vector<CountedCall> calls = CountBuiltInScenario();
+  std::vector<CountedCall> calls = CountBuiltInScenario().calls;
   ASSERT_GE(calls.size(), 15u);
   for (const CountedCall& call : calls) {
-    EXPECT_LE(call.instructions, BudgetOf(call)) << "event " << call.event << ", " << NameOf(call)
-                                                 << " with " << call.accesses << " port accesses";
+    EXPECT_LE(call.instructions, BudgetOf(call)) << DescriptionOf(call);
   }
 }
 
 // The budgets above are only worth something if the scenario makes those calls.
 TEST(InstructionBudget, TheBuiltInScenarioCallsEveryEntryThatHasABudgetOfItsOwn) {
-  std::vector<CountedCall> calls = CountBuiltInScenario();
+  std::vector<CountedCall> calls = CountBuiltInScenario().calls;
   bool loaded = false;
   for (const CountedCall& call : calls) loaded = loaded || call.loads;
   EXPECT_TRUE(loaded) << kDeviceInitName;
@@ -101,5 +119,35 @@
   }
 }
 
+// The driver makes each port access with an instruction of its own and needs at least one more to
+// leave the entry, so a smaller count has missed some.
+TEST(InstructionBudget, EveryCallTheDriverAnswersIsCountedInFull) {
+  CountedRun run = CountBuiltInScenario();
+  for (const std::string& call : run.uncounted) ADD_FAILURE() << call << " has no count";
+  ASSERT_FALSE(run.calls.empty());
+  uint64_t total = 0;
+  for (const CountedCall& call : run.calls) {
+    total += call.instructions;
+    if (call.entry || call.loads) {
+      EXPECT_GT(call.instructions, call.accesses) << DescriptionOf(call);
+    }
+  }
+  EXPECT_EQ(total, run.executed) << "the calls do not add up to what the module executed";
+}
+
+// A fixed budget needs a count that does not vary. The second run may also get the processor that
+// the first one used, with its code already translated.
+TEST(InstructionBudget, ASecondRunOfTheBuiltInScenarioCountsTheSame) {
+  CountedRun first = CountBuiltInScenario();
+  CountedRun second = CountBuiltInScenario();
+  ASSERT_EQ(first.calls.size(), second.calls.size());
+  for (size_t i = 0; i < first.calls.size(); ++i) {
+    const std::string description = DescriptionOf(first.calls[i]);
+    EXPECT_EQ(description, DescriptionOf(second.calls[i]));
+    EXPECT_EQ(first.calls[i].instructions, second.calls[i].instructions) << description;
+  }
+  EXPECT_EQ(first.executed, second.executed);
+}
+
 }  // namespace
 }  // namespace qormini::qorsim
